GreyImagerie builds its integral tables in bands of rows and reads the caller's raster more than once on the way. If those readings disagree, because the raster is written to meanwhile or a band's work goes wrong, the tables come out inconsistent and nothing says so. A search then runs on wrong rectangle sums. We want such a disagreement reported through the existing assertion handler, with the table, the entry, both values and the picture's size. A standard deviation that falls back to 1 for a picture that is not flat should be reported too. Sound pictures must give the same tables and no new reports.

The table building in `equaliseAndIntegrate` works in stages. It counts a histogram per band, merges the counts into `mapping`, turns `mapping` into the equalised values, and then writes `data`, `integral` and `squareIntegral` band by band. Each band starts from `sumsAbove(b)`, which holds the totals of the rows above it and is computed before the bands are written. So the same raster is read for the histogram, for those totals when there is more than one band, and again for the final tables.

The stages agree only if the raster holds still and every band's work is done. The present lines take both for granted. When the last `runTasks` returns, the function ends, and nobody compares the row that a band wrote with the row that the next band assumed. The finder passes `raster.data()` together with a thread count, so the banded path is in real use, and a buffer reused too early is the kind of mistake that would go unnoticed.

Take a picture 2 wide and 2 high, with the row 10, 10 above the row 20, 20, built in two bands. Equalised, 10 becomes 128 and 20 becomes 255. The totals above the second band are 128 and 256. Suppose the pixel at (1, 1) changes from 10 to 20 after those totals are taken but before the first band is written. Row 1 of `integral` then holds 255 and 383, while row 2 still holds 383 and 766.

In that state the rectangle sum of the single pixel at (1, 2) is 383 - 255 = 128, although `data` holds 255 there. Today the constructor finishes without a word. With the new check, the handler receives `integral(1, 1) == 128, found 255 in a 2 x 2 picture`, and a similar text for `squareIntegral` with 16384 expected and 65025 found.

The check for this case compares each band's starting sums with the finished row directly above that band. That costs one row comparison per table and seam, which is small beside building the tables. Rebuilding everything on one thread and comparing all entries would be more thorough, but it would cost a second build and undo the benefit of the bands. The starting sums already exist, so I use them as the independent reference.

The seams alone are not enough. A single band has no seam, and the last band has no successor to contradict it. The last entry of each table must therefore also match what the histogram calls for, namely each count multiplied by its equalised value, or by that value's square. If the same pixel of the 2 x 2 picture changes between the histogram and the writing of a single band, the expected sum is 766 and the table ends at 893, so this check reports it.

Because `equalisingMap` overwrites the counts in place, I have to copy the histogram before calling it. The copy also lets me assert that the number of counted pixels equals `n`, which fails if a band is left out of the count. For that one a plain `MOLBRIC_ASSERT` is enough, since the expression explains itself and there is no coordinate to give.

For the table entries a plain `MOLBRIC_ASSERT` says too little, because its text is the bare expression and would not tell which row or column is wrong. I format the text with `snprintf` and hand it to `reportAssertFailure`, so it reaches the same replaceable handler and no second logging channel appears. The text sits in a local buffer, so a handler that wants to keep it must copy it. I state that in the comment, because a macro's expression is a literal and does not have this limit.

`computeGlobalStatistics` hides another symptom. When `variance` is not positive, `stdDev` silently becomes 1. That is right for a flat picture, whose only grey value equalises to 255, so its sum is exactly 255 times `n`. For any other sum the fallback means that the tables are wrong, for example when they are all zero. I assert this condition and leave the fallback itself alone.

That assertion must not fire on sound pictures. For a flat one, the mean is exactly 255 and the mean square exactly 65025, so `variance` is 0 and the sum matches. For a picture with at least two equalised values, the variance is at least about 1 / `n`. With `n` an `int`, that stays above the rounding error of doubles near 65025. An empty picture gives a NaN variance, but its sum is 0 and so is 255 times `n`, so it passes as well.

The reports are made on the constructing thread after the tasks have finished, so the handler is not called from several threads at once by these checks. Each faulty seam yields at most one report per table, naming the first differing column, which avoids a flood of one report per pixel. Construction goes on afterwards with the tables as they are, since the default handler reports and continues. No entry is corrected, because the checks cannot know which reading of the raster is the right one.

A test should install a counting handler and build ordinary, flat, empty and one-pixel pictures with several thread counts, expecting no report and the same entries as with one thread. Provoking a fault through the public interface would need a write that races with the constructor, so I would not make a test depend on it. The checks do not detect every change: a write that leaves the compared sums equal passes, and so does one that only alters the border values copied into `data`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,18 @@
 
 namespace {
 
+// Reports a table entry that came out wrong: which one, the value it should
+// have, the value it has and the picture's size. The building goes on, as
+// after every report. The text lasts only as long as the handler's call.
+void reportEntry(const char* table, int width, int height, int x, int y, uint64_t expected,
+                 uint64_t found) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s(%d, %d) == %llu, found %llu in a %d x %d picture", table, x, y,
+                static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found),
+                width, height);
+  reportAssertFailure(text, assertSourceName(__FILE__), __LINE__);
+}
+
 // Rows [first, last) of the picture, 1-based, one band of the work.
 struct RowBand {
   int first;
@@ -86,6 +99,39 @@
     sums[x] += sums[x - 1];
     squares[x] += squares[x - 1];
   }
+}
+
+// What the histogram says of the whole picture: its pixels, and the sums of
+// their equalised values and of the squares, which the last entries of the
+// integral tables must come to.
+struct PictureTotals {
+  uint64_t pixels;
+  uint64_t sum;
+  uint64_t squares;
+};
+
+PictureTotals histogramTotals(const std::array<uint32_t, 256>& histogram, const uint32_t (&mapping)[256]) {
+  PictureTotals totals = {0, 0, 0};
+  for (int v = 0; v < 256; ++v) {
+    const uint64_t count = histogram[v];
+    const uint64_t p = mapping[v];
+    totals.pixels += count;
+    totals.sum += count * p;
+    totals.squares += count * p * p;
+  }
+  return totals;
+}
+
+// Compares row y of a finished table with the sums the band below it started
+// from, and reports the first entry that differs.
+void checkSeam(const char* table, const uint64_t* entries, const uint64_t* expected, int width, int height,
+               int y) {
+  const uint64_t* row = entries + static_cast<size_t>(y) * (width + 1);
+  const uint64_t* end = row + width + 1;
+  const uint64_t* wrong = std::mismatch(row, end, expected).first;
+  if (wrong == end) return;
+  const int x = static_cast<int>(wrong - row);
+  reportEntry(table, width, height, x, y, expected[x], *wrong);
 }
 
 }  // namespace
@@ -108,7 +154,11 @@
   uint32_t mapping[256] = {};
   for (const std::array<uint32_t, 256>& counts : bandCounts)
     for (int v = 0; v < 256; ++v) mapping[v] += counts[v];
+  std::array<uint32_t, 256> histogram;
+  std::copy(mapping, mapping + 256, histogram.begin());
   if (n > 0) equalisingMap(mapping, n);
+  const PictureTotals totals = histogramTotals(histogram, mapping);
+  MOLBRIC_ASSERT(totals.pixels == static_cast<uint64_t>(n));
 
   // Each band starts from the integral tables' row above it: the bands
   // above it summed column by column, so that the bands are then built side
@@ -152,6 +202,19 @@
       squaresBefore = squares;
     }
   });
+
+  // The histogram, the sums above the bands and the tables each come from
+  // their own reading of the raster. They disagree if it was written to
+  // meanwhile or a band went wrong.
+  for (size_t b = 1; b < bands.size(); ++b) {
+    const int y = bands[b].first - 1;
+    checkSeam("integral", integral, sumsAbove(b), width, height, y);
+    checkSeam("squareIntegral", squareIntegral, sumsAbove(b) + stride, width, height, y);
+  }
+  if (integral[size - 1] != totals.sum)
+    reportEntry("integral", width, height, width, height, totals.sum, integral[size - 1]);
+  if (squareIntegral[size - 1] != totals.squares)
+    reportEntry("squareIntegral", width, height, width, height, totals.squares, squareIntegral[size - 1]);
 }
 
 void GreyImagerie::computeGlobalStatistics() {
@@ -165,6 +228,9 @@
   const double mean = static_cast<double>(s) / n;
   const double meanSquare = static_cast<double>(q) / n;
   const double variance = meanSquare - mean * mean;
+  // Only a flat picture has no spread, and equalising makes it 255 all over;
+  // any other sum here means that the tables are wrong.
+  MOLBRIC_ASSERT(variance > 0 || s == 255 * static_cast<uint64_t>(n));
   stdDev = variance > 0 ? std::sqrt(variance) : 1;
   invStdDev = 1 / stdDev;
 }
